When a scanner ends its codes with CR LF and the line feed arrives only after the code has been typed, that late line feed wipes the code's waiting keys, so the scan is lost. It should be typed behind the waiting keys, discarding nothing, and should not become the start of the next code.

The loop in `SCANEAN` takes a line feed together with its carriage return only if both bytes are already in `got`; that is the `got[end] == '\n'` check. Serial bytes arrive when they like, so a poll can see the carriage return as the last byte, type the code and leave the line feed to a later poll. That line feed then goes through `type_code` as if it were a code of its own, and `type_code` discards the keys not yet handled. Those keys can be the code typed a moment before, because the console runs idle tasks during a pause while keys stay in the buffer.

Take `4006\r` in one poll and `\n` in the next, with no key read in between. Today the buffer holds 4, 0, 0, 6, 13 after the first poll and just 10 after the second. With the new lines the second poll leaves 4, 0, 0, 6, 13, 10, which are the bytes a CR LF received in one piece contains. If the second poll receives `\n4007\r` instead, today's code is the whole string, line feed included. With the new lines the line feed is typed on its own and the code is `4007\r`. That code still discards waiting keys, as any newer code does, so this is no queue for several scans.

I considered waiting for a line feed after each carriage return, but that would delay scanners that send a bare CR. I could also swallow the late line feed, but then the keys would depend on how the bytes were split. A flag that remembers the carriage return seems unnecessary: a line feed at the front of `got` has no code in front of it to belong to, so the front of the buffer tells me enough. I take all leading line feeds, so that a second one does not end up in `type_code` either.

The check sits at the top of the loop, so it also sees bytes that are appended before the loop goes round again. If just the line feed came, `got` is empty afterwards and the poll probably ends without waiting for a further piece. The comment on `type_code` mentions the leftover line feed and has to change. A test should send the carriage return and the line feed in separate polls without reading keys and expect the full code followed by 13 and 10. A second test should put the late line feed directly before another code.

@@ -19,8 +19,18 @@
   return p;
 }
 
+// Types the line feeds at the front of `got` and takes them out. They end a code typed before (its CR LF
+// came in two pieces), so they go behind the keys still waiting, which are that code's, and discard none.
+void type_line_feeds(std::string& got) {
+  size_t n = 0;
+  while (n < got.size() && got[n] == '\n') ++n;
+  if (n == 0) return;
+  console::con().type_text(got.substr(0, n));
+  got.erase(0, n);
+}
+
 // Types one collected code: blanks at both ends dropped, keys not yet handled discarded, a carriage return
-// added when the code has none (a lone line feed left over from a CR LF ending is typed as it came).
+// added when the code has none but holds a printable character.
 void type_code(std::string code) {
   code = trim(code);
   if (code.empty()) return;
@@ -90,6 +100,8 @@
   }
   std::string& got = pending();
   for (;;) {
+    // A line feed that missed its carriage return is no code of its own and no part of the next one.
+    type_line_feeds(got);
     size_t cr = got.find('\r');
     if (cr != std::string::npos && cr < kMaxCode) {
       size_t end = cr + 1;
